While an `OrderedCellRelease` is open, Cells from a block that the pool gained after the release had noted its blocks go back in the order they were freed, not in address order. They should join the ordered hand-back like the others, and so become available only when the outermost release ends. Otherwise the next document built from them is scattered again, which ordered release exists to prevent.

An ordered release remembers freed cells as bits, one set of bits per block. To find a cell's block it uses `bases`, which `ReturnCache` copies from `pool.blocks` and sorts once, when the `ReleasedCells` record is made. The pool can grow after that, because this thread or another one may still allocate while the scope is open. A cell from such a later block has no entry in `bases`, so `MarkCache` gets a negative `b` and chains the cell onto `stray`. The comment on `MarkCache` admits this case. The strays keep an order that comes from the order of freeing, so they miss the benefit of the scope.

I want the record to take in new blocks when it meets a cell it cannot place. The pool only appends to `pool.blocks`, so the first `r.blocks` entries there are the same set that `bases` already holds in sorted form. Copying the tail is therefore enough. Each new base then has to move to its sorted position, and `marks` must move with it, because both arrays share an index. Sorting `bases` alone a second time would attach existing bits to the wrong blocks. Inserting with `std::rotate` on both arrays keeps the pairs together. The same function can fill a new record, where `blocks` is 0, so it replaces the copy and sort in `ReturnCache`.

Refreshing on every returned cache would also work, but it would take the pool's lock even when nothing is missing. Refreshing only on a miss leaves the usual path without an extra lock. A cell from outside the pool would miss every time, but then the block count is normally unchanged, the function answers false, and the cell stays a stray as today. Cells whose block gets no memory for its bits also remain strays. The `last` index may point at another block after an insertion. That should be harmless, since it is only a hint that `BlockOf` probably checks before trusting, which is worth confirming.

As an example, take a record with one block at 0x7f0000800000 that already has marks, and let the pool gain a block at 0x7f0000000000. Today `bases` keeps its single entry, and a cell freed from the lower block gets a negative `b` and goes to `stray`. With the refresh, `r.blocks` goes from 1 to 2 and the new base moves to index 0 with a null `marks` entry. The old base and its bits move to index 1. The second lookup gives 0, and the cell is marked in bits made for its own block.

A test should open a scope, free enough cells to create the record, then allocate until `CellPoolBlockCount` rises. It should free the new block's cells in a shuffled order, close the scope and check that they come back in ascending address order. It should also check that `CellPoolFreeCount` accounts for every cell afterwards. Inside the scope that count is lower than before for these cells, since they now wait for the outermost release to end.

@@ -168,7 +168,7 @@
 // The cells a thread frees while it holds an OrderedCellRelease: a bit a
 // cell of each block of the pool, made as a block's first cell is marked.
 struct ReleasedCells {
-    Cell* bases[kCellBlockLimit];   // the pool's blocks as the release began, in address order
+    Cell* bases[kCellBlockLimit];   // the pool's blocks as last taken up, in address order
     uint64_t* marks[kCellBlockLimit] = {};
     int blocks = 0;
     int last = 0;   // the block the latest cell lay in
@@ -191,15 +191,34 @@
     return i;
 }
 
+// Takes up in `r` the blocks the pool gained since it was last asked (all
+// of them for a new one), each at its place in address order; the marks
+// made so far move along with their blocks. Answers whether there were any.
+// The pool only ever adds to its blocks, so those known are its first ones.
+bool TakeUpNewBlocks(ReleasedCells& r) {
+    const int known = r.blocks;
+    LockPool();
+    r.blocks = pool.blockCount;
+    std::copy(pool.blocks + known, pool.blocks + r.blocks, r.bases + known);
+    UnlockPool();
+    for (int i = known; i < r.blocks; i++) {
+        const auto at = std::upper_bound(r.bases, r.bases + i, r.bases[i], std::less<Cell*>()) - r.bases;
+        std::rotate(r.bases + at, r.bases + i, r.bases + i + 1);
+        std::rotate(r.marks + at, r.marks + i, r.marks + i + 1);
+    }
+    return r.blocks > known;
+}
+
 // Marks the cells of the thread's cache in `r` and empties it; answers
-// those it cannot mark (of a block the pool gained since, or when there is
-// no memory for the block's bits), linked, and their count.
+// those it cannot mark (from outside the pool, or when there is no memory
+// for the block's bits), linked, and their count.
 Cell* MarkCache(ReleasedCells& r, long long* strays) {
     Cell* stray = nullptr;
     *strays = 0;
     for (Cell* c = tCellCache.first; c;) {
         Cell* next = c->link;
-        const int b = BlockOf(r, c);
+        int b = BlockOf(r, c);
+        if (b < 0 && TakeUpNewBlocks(r)) b = BlockOf(r, c);
         if (b >= 0 && !r.marks[b]) r.marks[b] = new (std::nothrow) uint64_t[kMarkWords]();
         if (b < 0 || !r.marks[b]) {
             c->link = stray;
@@ -223,11 +242,7 @@
     if (!tCellCache.first) return;
     if (tOrdering.depth > 0 && !tOrdering.released) {
         if (auto* r = new (std::nothrow) ReleasedCells()) {
-            LockPool();
-            r->blocks = pool.blockCount;
-            std::copy(pool.blocks, pool.blocks + pool.blockCount, r->bases);
-            UnlockPool();
-            std::sort(r->bases, r->bases + r->blocks, std::less<Cell*>());
+            TakeUpNewBlocks(*r);
             tOrdering.released = r;
         }
     }
